The butterfly tests leave gaps. The columns between lanes start at zero and only the real plane of the split storage is checked afterwards, so a kernel that ran over those columns would still pass. The twiddle table, which the file comment says is tested, has no check of its own. No butterfly result beyond length 256 is checked, though lengths up to 32768 are supported. We want stray processing between lanes to be caught in both storage layouts, the twiddle table checked directly, and long transforms verified in interleaved storage without slowing the suite.

The weakest point is the last loop of CheckButterflies. It promises that the elements between the lanes are left alone, but it compares splitRe with 0.0, and 0.0 is what the vector held from its construction. A butterfly only adds, subtracts and multiplies by twiddles, so a column of zeros comes out as zeros. The check would therefore pass even if Butterflies ignored its lanes argument and processed the full stride.

A small case makes this concrete. Take n = 2 with 5 lanes in a stride of 8, and suppose the kernel wrongly runs over all 8 columns. Column 5 holds 0 in both rows, the butterfly computes 0 + 0 and 0 - 0, and the comparison with 0.0 succeeds. If the column holds the complex value 3 - 5i in both rows instead, row 0 becomes 6 - 10i and row 1 becomes 0, and both rows differ from the marker.

So I fill all three buffers with a constant nonzero marker before the lanes are scattered into them. A constant is enough: the DFT of a constant column puts n times the constant in row 0, which differs from the constant for every n from 2 up. For n = 1 there is no butterfly to run, so nothing can be disturbed that way. I considered NaN as the marker, but NaN never compares equal to itself, so the check would need a classification call instead of a plain EXPECT_EQ. Exact equality is right here, because an element that nobody writes keeps its bits.

The same loop also looks at one plane only. The imaginary plane of the split storage and the whole interleaved buffer go unchecked, although both are handed to the kernel with the same stride. The marker has different real and imaginary parts, 3 and -5, so swapped parts would show up as well. I compare all four values per gap element and add the length and the column to the failure message.

The second gap is the twiddle table. The comment at the top of the file names it among the things tested, yet it is exercised only through the butterflies, so a wrong table shows up as a wrong DFT, with no hint of where the fault lies. The butterflies also index the table only below n/2, while its declaration promises exp(-2*pi*i*k/n) for every k below n. A fault in the upper half would go unnoticed by these tests.

I cover this with two tests. The first writes out the table of length 4 by hand: 1, -i, -1, i. It settles the direction of rotation without relying on any formula, since the opposite sign would swap entries 1 and 3. The second compares the table with std::polar at every power of two from 1 to 32768. AllClose compares sizes first, so a table of the wrong length fails too. I keep its default tolerance rather than demand exact values, because cosine and sine of a rounded multiple of pi do not give exact zeros.

The third gap is length. The loop over CheckButterflies stops at 256, and raising that bound is unattractive because the reference, DirectDft, is a double sum whose cost grows with the square of n. At 32768 that is about a thousand million terms per lane. The transform core accepts complex lengths up to 32768, so the strides and twiddle steps of the long passes deserve a check that does not depend on that sum.

A unit impulse provides one. If the input is 1 at element m and 0 elsewhere, output k is exp(-2*pi*i*k*m/n), which costs one std::polar call per element. For n = 512 and m = 1, the 1 goes into row 256, because the index is reversed in 9 bits, and output 128 must be -i. For m = 511 the 1 stays in row 511, and output 128 must be i. I use m = 1, n/2 - 1 and n - 1 at each length. The last of these has all bits set, so its value travels through the multiplied branch of each radix-2 stage.

The twiddle table is the same formula with m = 1, so one helper, UnitCircle, serves both tests. It reduces k * m modulo n before forming the angle, which keeps the angle within one turn and the reference accurate. The product stays below 2^30 for n up to 32768, so it fits in uint32_t. A second small helper turns TFFTData into std::complex values, since AllClose needs std::abs on the differences. The helper uses std::numbers::pi, so I include the numbers header directly.

I run the long impulses through interleaved storage with a single lane. The pass logic is one template for both layouts, and CheckButterflies already compares the two up to 256 with several lanes, so a second copy of the long test would probably add little. Starting at 512 avoids repeating lengths that the direct sum covers. The range includes odd and even powers of two, so it reaches lengths that end with a single radix-2 stage as well as lengths that do not.

The DFT comparisons in CheckButterflies keep their inputs and tolerance, because the lane elements are overwritten by the scatter loop before the kernel runs and the marker stays only in the gaps. With a stride equal to the lane count there are no gaps, and the final loop does nothing, as before. The file comment should also state the rule about elements between lanes, since the tests now really enforce it.

@@ -2,11 +2,12 @@
  * Tests the FFT building blocks: the bit-reversal table, the bit helpers, the twiddle table and
  * the in-place butterfly passes over interleaved and split complex storage. Butterflies takes its
  * input already in bit-reversed order. It must leave, for each lane separately, the DFT with
- * exponent sign -1 in natural order.
+ * exponent sign -1 in natural order, and it must leave the elements between the lanes alone.
  */
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <numbers>
 
 #include "TransformTestSupport.h"
 #include "transform/FftKernel.h"
@@ -55,12 +56,43 @@
   EXPECT_FALSE(IsPowerOfTwo(12));
 }
 
+// The same values as standard complex numbers, which AllClose can compare.
+std::vector<std::complex<double>> ToStdComplex(const TFFTData& values) {
+  std::vector<std::complex<double>> out;
+  out.reserve(values.size());
+  for (const TComplex& z : values) out.emplace_back(z.Re, z.Im);
+  return out;
+}
+
+// exp(-2*pi*i*k*m/n) for k < n: the twiddle table when m is 1, and for any m < n the DFT of a
+// unit impulse at element m.
+std::vector<std::complex<double>> UnitCircle(uint32_t n, uint32_t m) {
+  std::vector<std::complex<double>> out(n);
+  for (uint32_t k = 0; k < n; ++k)
+    out[k] = std::polar(1.0, -2.0 * std::numbers::pi * double((k * m) % n) / n);
+  return out;
+}
+
+TEST(FftKernelTest, TwiddlesOfFour) {
+  // Clockwise quarter turns: the opposite exponent sign would swap entries 1 and 3.
+  const std::vector<std::complex<double>> expected = {{1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}, {0.0, 1.0}};
+  EXPECT_TRUE(testing::AllClose(ToStdComplex(Twiddles(4)), expected));
+}
+
+TEST(FftKernelTest, TwiddlesCoverTheWholeCircle) {
+  for (uint32_t n = 1; n <= 32768; n *= 2)
+    EXPECT_TRUE(testing::AllClose(ToStdComplex(Twiddles(n)), UnitCircle(n, 1))) << n;
+}
+
 // `lanes` transforms of length n side by side, element k of lane l at
 // k * stride + l, in bit-reversed order, through both storage layouts.
 void CheckButterflies(uint32_t n, size_t lanes, size_t stride) {
   const TShapeData re = testing::RandomBlock(n * stride, n), im = testing::RandomBlock(n * stride, n + 1);
-  TFFTData interleaved(n * stride);
-  std::vector<double> splitRe(n * stride), splitIm(n * stride);
+  // Fills the columns between the lanes. It is not zero, because butterflies over zeros give zeros
+  // again and would go unnoticed.
+  constexpr TComplex kGap = {3.0, -5.0};
+  TFFTData interleaved(n * stride, kGap);
+  std::vector<double> splitRe(n * stride, kGap.Re), splitIm(n * stride, kGap.Im);
   for (uint32_t k = 0; k < n; ++k)
     for (size_t l = 0; l < lanes; ++l) {
       // Scatters element k of each lane to its bit-reversed row, the order Butterflies needs.
@@ -86,7 +118,13 @@
   }
   // elements between the lanes are left alone
   for (uint32_t k = 0; k < n; ++k)
-    for (size_t l = lanes; l < stride; ++l) EXPECT_EQ(splitRe[k * stride + l], 0.0);
+    for (size_t l = lanes; l < stride; ++l) {
+      const size_t i = k * stride + l;
+      EXPECT_EQ(interleaved[i].Re, kGap.Re) << n << " column " << l;
+      EXPECT_EQ(interleaved[i].Im, kGap.Im) << n << " column " << l;
+      EXPECT_EQ(splitRe[i], kGap.Re) << n << " column " << l;
+      EXPECT_EQ(splitIm[i], kGap.Im) << n << " column " << l;
+    }
 }
 
 // One dense lane, three lanes filling a stride of 3, and five lanes in a stride of 8 that leaves
@@ -99,5 +137,19 @@
   }
 }
 
+// Lengths for which the direct sum would be slow. The DFT of a unit impulse is known in closed
+// form, and the impulse at n - 1 passes through the multiplied branch of every stage.
+TEST(FftKernelTest, ButterfliesOfLongImpulses) {
+  for (uint32_t n = 512; n <= 32768; n *= 2) {
+    const TFFTData twiddles = Twiddles(n);
+    for (const uint32_t m : {1u, n / 2 - 1, n - 1}) {
+      TFFTData block(n);
+      block[ReverseBits(m, Log2(n))] = {1.0, 0.0};
+      Butterflies(TInterleavedBlock{block.data()}, n, 1, 1, twiddles.data());
+      EXPECT_TRUE(testing::AllClose(ToStdComplex(block), UnitCircle(n, m))) << n << " impulse " << m;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvlc
